The ad settings tests do not really check the banner id when a reply has none. For a case that expects an empty id, the check on the network's `init` call accepts a call with any id, so a wrong id would pass unnoticed. If the banner network gets no calls at all, the interstitial check reads the last element of an empty list instead of failing cleanly.

Please make the id checks exact for empty ids too, and have them still hold after the second rotation turn. Also cover replies whose first element lacks one or all of the settings.

The function that follows the rotation confirms the banner id with `game.ads.admob->count("init " + expected.banner)` and expects 1. `count` on the script network counts the calls that start with the given text; it does not compare whole calls. For a non-empty id that is nearly as good as equality, because the id is the last part of the recorded call. For an empty id the argument shrinks to `"init "`, and every `init` call starts with that.

The case with the reply `[5]` shows the effect. It expects `started("", "", 6000, "1 = undefined")`, so the check becomes `count("init ") == 1`. If the game calls the network with an empty id, the recorded call is `"init "` and the count is 1. If the game wrongly passes the id in `BANNER`, the recorded call is `"init "` followed by that id, and the count is still 1. The test passes both times, although the second behaviour is exactly what it should reject.

The interstitial id is treated better, since `calls().back()` is compared with the complete text `"loadInterstitial " + expected.interstitial`. That line has a different weakness. The `EXPECT_EQ` on `timeWhen` above it does not leave the function when it fails, so execution reaches `back()` even if no interstitial was ever requested. If the network has recorded no call at all, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting which expectation failed.

Both problems have the same remedy: collect the complete calls of one sort and compare that list with the expected list. I add a small helper, `callsStartingWith`, which walks `calls()` and keeps the entries with a given prefix. The prefix then only selects the sort of call, `"init "` or `"loadInterstitial "`, and the equality of the two vectors decides about the id. An empty result is an ordinary mismatch, and googletest prints both lists, so a failure shows the id that was really passed.

I could keep `count` and add a special branch for an empty expected id, but that would leave two ways of checking the same thing, and the branch would be easy to forget for the next field. Changing `count` itself to match whole calls is not an option either. Its prefix meaning is documented, and `count("showAd SMART_BANNER")` in this same function relies on it, because the recorded call continues with the alignments. A helper local to this test leaves that meaning alone.

With the new lines, the `[5]` case expects the list holding the one string `"init "`. A game that passes an empty id produces exactly that list. A game that passes `BANNER` produces a list with one longer string, and the comparison fails. For a reply with the usual ids the expected list holds `"init "` plus `BANNER`, so a correct game passes as it does under the present check.

The list comparison also covers the number of calls. After the first turn there must be one interstitial request, and I repeat both comparisons after the second turn. That turn shows a video, as the rotation alternates while videos are available and the script network offers them by default, so no further interstitial request should have appeared. A second `init` by then would mean that the settings were handled again on a later frame. The present lines count `init` only before the rotation is followed, so they would miss that.

The table has a case where the interstitial id and `timervalue` are missing, but none where only the banner id is missing. That is the very situation the prefix match hides. I add a reply with just the interstitial id and 5000, which expects an empty banner id, and its mirror image with just the banner id. Both expect the interval 5000, so a missing id must not disturb the other values.

Two more replies start with an empty object. For `[{}]` the existing missing-keys case already indicates the outcome: an absent id becomes an empty text, and an absent `timervalue` leads to 6000 with the line ending in `"\"\""`. The other reply puts a complete element with 9000 behind the empty object. It still has to start with empty ids and 6000, because the first element decides. Under the present `init` check, a game that took the banner id from the second element would pass this case too, which makes it a good probe for the exact comparison.

What these tests should pin down is the complete id the network receives, including the empty one, and that nothing further of the same sort arrives by the second turn. The timing expectations on the interstitial and the video stay as they are. Outside the check and the table, only an include for `<vector>` is needed. I expect the new cases to hold with the game as it stands, since they combine outcomes that the neighbouring cases already demand, but the one for the missing banner id deserves a look on the first run, because no earlier check has compared that value exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tav::game {
 namespace {
@@ -39,6 +40,19 @@
 bool anyLineStartsWith(const GameSession& s, const std::string& prefix) {
     return std::any_of(s.lines().begin(), s.lines().end(),
                        [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+using Calls = std::vector<std::string>;
+
+// The banner network's calls that start with `prefix`, complete and in order. The network's own count
+// only compares beginnings, so with an empty id it would accept a call with any id. Comparing the
+// complete calls tells an empty id from a wrong one, and a call that never came is an empty list.
+Calls callsStartingWith(const ScriptAdMob& admob, const std::string& prefix) {
+    Calls found;
+    for (const std::string& call : admob.calls()) {
+        if (call.starts_with(prefix)) found.push_back(call);
+    }
+    return found;
 }
 
 // The game with the real web client, asking `address` for its settings, and the script networks.
@@ -123,7 +137,12 @@
         EXPECT_EQ(game.ads.adColony->count("showVideoAd"), 0);
         return;
     }
-    EXPECT_EQ(game.ads.admob->count("init " + expected.banner), 1);
+    // The complete calls that must be made, one of each sort. An expected id that is empty means that
+    // the network must be given an empty id, not that any id will do.
+    const ScriptAdMob& admob = *game.ads.admob;
+    const Calls inits{"init " + expected.banner};
+    const Calls interstitials{"loadInterstitial " + expected.interstitial};
+    EXPECT_EQ(callsStartingWith(admob, "init "), inits);
     EXPECT_EQ(game.ads.admob->count("showAd SMART_BANNER"), 1);
     // Read before any further frame is played, so it is the time at which the rotation began. With
     // an interval of 5000 the interstitial is due at start + 5000 and the video at start + 10000,
@@ -131,11 +150,15 @@
     const std::int64_t start = s.now();
     EXPECT_EQ(timeWhen(s, [&] { return game.ads.admob->count("loadInterstitial") > 0; }),
               start + expected.intervalMs);
-    // timeWhen stops on the first frame with the call, so the newest entry is still the
-    // interstitial request and shows which id was used.
-    EXPECT_EQ(game.ads.admob->calls().back(), "loadInterstitial " + expected.interstitial);
+    // timeWhen stops on the first frame with the call, so the list holds the first turn's request
+    // alone and shows which id was used.
+    EXPECT_EQ(callsStartingWith(admob, "loadInterstitial "), interstitials);
     EXPECT_EQ(timeWhen(s, [&] { return game.ads.adColony->count("showVideoAd") > 0; }),
               start + 2 * expected.intervalMs);
+    // The second turn shows a video, so it must not ask for an interstitial as well. A second init
+    // by now would mean that the settings were handled again on a later frame.
+    EXPECT_EQ(callsStartingWith(admob, "init "), inits);
+    EXPECT_EQ(callsStartingWith(admob, "loadInterstitial "), interstitials);
 }
 
 TEST(AdSettingsTest, RepliesFromTheEndpointDecideTheBannerAndTheRotation) {
@@ -166,6 +189,18 @@
          started(BANNER, INTERSTITIAL, 6000, mend + "\"soon\"")},
         {"missing keys", R"([{"admob_banner":")" + BANNER + R"("}])",
          started(BANNER, "", 6000, mend + "\"\"")},
+        // A missing id is passed on as an empty text and leaves the other values alone.
+        {"only the banner id missing",
+         R"([{"admob_interstitial":")" + INTERSTITIAL + R"(","timervalue":5000}])",
+         started("", INTERSTITIAL, 5000)},
+        {"only the interstitial id missing",
+         R"([{"admob_banner":")" + BANNER + R"(","timervalue":5000}])",
+         started(BANNER, "", 5000)},
+        {"first element without any key", "[{}]", started("", "", 6000, mend + "\"\"")},
+        // The first element decides even when it is empty: nothing is taken from the complete
+        // second one.
+        {"first element empty, the second complete", "[{}," + settingsReply("9000").substr(1),
+         started("", "", 6000, "jsonArray length=2")},
         {"first element no object", "[5]", started("", "", 6000, "1 = undefined")},
         {"not JSON", "<html>busy</html>", noAds("ERR onLoaderComplete = JSON parse error")},
         {"an empty array", "[]", noAds("ERR onLoaderComplete = the reply has no first element")},
